FindOne leaves a single row in each list, so a test that starts from it can only work on the first row. A copy command, an open command or a drag that always took the first item would pass such a test, and so would a double-click that read the other list's selection. Please cover lists that hold several files in different folders. Copying a name, path or folder, opening a file or its folder, and dragging a row out should be checked against the intended row. This matters because acting on the wrong file is hard for a user to notice.

The weakness sits in the fixture. FindOne writes one file under a/, drops it, runs a search for "needle" and expects LISTB to hold exactly that path. The comment above the class says the same: one row in each list, both for the same file. Every test that begins with FindOne therefore has only row 0 to select, to double-click or to drag.

With one row, the right item and the first item are the same item. Take FindOne("b.txt"). LISTB holds the path ending in a/b.txt, and a command that ignores the selection and takes item 0 yields b.txt, the full path and the folder a/. A correct command yields exactly the same three texts, so no expectation on the clipboard can tell the two apart.

The two lists hide a second mistake in the same way. Both hold the same single path, so a double-click in LISTA that opened LISTB's selected item would still open the expected file. The window has separate handlers for the two lists, LISTADblClick and LISTBDblClick, and mixing up two such similar names is an easy slip. A test can only catch it when the two lists have different files selected.

The right-click test already works with six files and moves the selection from row 0 to row 5. It builds its own list by hand with Write, Drop, Start and WaitForRunEnd, which are the steps FindOne also takes. That shows that several results in drop order are workable here, and it also shows where the duplication would grow if I wrote more such tests the same way.

So I generalise the fixture first. FindAll takes names with their folders, writes each file, drops them all, runs the search and returns the paths. FindOne becomes a call of FindAll with one name under a/, and it still returns that one path. Its callers keep the signature, the file content and the checks they have now.

FindAll expects both ListA() and ListB() to equal the paths. The present FindOne checks only the results, but the new tests address rows of LISTA by number, so the order of that list matters as well. The checks stay EXPECT, because a fatal gtest assertion returns without a value and does not compile in a function that returns one. The comment that explains this now speaks of a value rather than a string.

The choice of files decides what the tests can detect. I use three: a/b.txt, c/b.txt and c/d e.txt. Rows 0 and 1 share a name but not a folder, and rows 1 and 2 share a folder but not a name. No two rows have the same path, so a wrong row always shows in the path, and the name and folder expectations add to that. The space in the last name also goes through the clipboard and the URLs.

The copy test selects rows 2, 0 and 1 in that order. Starting at row 2 means that a command stuck on the first item fails on the first pass: N2 would give b.txt where d e.txt is expected, and N6 would give a/ where c/ is expected. Going on to row 0 and then row 1 moves the selection up and down, so a command that remembered an earlier row would fail too.

In each pass N2, N4 and N6 are compared with the name, the decoded path and the decoded folder with its closing slash. N4 and Ctrl+C put the same text on the clipboard, so I clear the clipboard before the key press. Otherwise a key press that did nothing could be mistaken for a working one if the commands were ever reordered. Clearing it makes the check independent of that order.

The opening test gives the lists different selections on purpose. When LISTB has row 2 selected, LISTA has row (2 + 1) % 3, which is row 0. The double-click in LISTB should then open c/d e.txt, N8 should open the folder c/, and the double-click in LISTA should open a/b.txt. If LISTA's double-click read LISTB, the third URL would be c/d e.txt and the comparison would fail.

I set both selections before the double-clicks instead of relying on the double-click to select. QTest sends mouse events straight to the viewport, and whether a bare double-click event moves the current row depends on how Qt and the window's event filter share it. That is a separate question. What I want to pin here is which list and which row the command reads once the selection is made.

For dragging I ask the models directly, as a real drag carries what mimeData() returns. Each row of both models is asked for on its own and has to give exactly one URL, which leads back to the path at the same index. I leave out a drag of several rows at once, because nothing I rely on here says whether the lists allow more than one selected row, and a test should not settle that by accident.

I considered making FindOne itself produce several files and leaving its callers alone. That would break tests whose meaning depends on a single row. The tests that expect an index error start from FindOne("b.txt") with nothing selected, and extra rows would only blur them. Two entry points over one shared body keep the small case small and make the larger one cheap to write.

The right-click test moves to FindAll too, so that the steps of a run exist once. It keeps its own ASSERT_EQ on ListB(), because it indexes paths[5] and clicks row 5, and it should stop at once if the list is not what it expects. A run that does not end is still reported, now by the EXPECT inside FindAll. No program code has to change: the expectations follow from what the commands are meant to do, and I expect them to hold as things stand.

@@ -1,5 +1,5 @@
-// The commands on the lists' items: copying names and paths, opening files and folders, and
-// what they do with no item selected.
+// The commands on the lists' items: copying names and paths, opening files and folders, dragging
+// rows out, which item of several they act on, and what they do with no item selected.
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -18,6 +18,15 @@
   PathOfFileUrl(url, path);
   return path;
 }
+
+struct TestFile {
+  const char* folder;  // under the temporary folder, with its closing slash
+  const char* name;
+};
+
+// One row each, in this order. Two share a name and two share a folder, so that neither the name
+// nor the folder alone tells which row a command took.
+constexpr TestFile kSeveral[] = {{"a/", "b.txt"}, {"c/", "b.txt"}, {"c/", "d e.txt"}};
 
 // The point is in viewport coordinates, so clicks that use it have to be sent to the list's
 // viewport and not to the list.
@@ -38,20 +47,32 @@
 
 }  // namespace
 
-// FindOne does a whole run and leaves one row in each list, both for the same file, with nothing
-// selected. Tests that need a selection make it themselves.
+// Each Find function does a whole run and leaves the same files in both lists, one row each in the
+// order given, with nothing selected. Tests that need a selection make it themselves.
 class ListCommandsTest : public WindowTest {
  protected:
-  // One result: name under a folder a/ of the temporary folder.
-  std::string FindOne(const std::string& name) {
-    const std::string path = Write("a/" + name, "a needle in it");
-    Drop({path});
+  // The names are relative to the temporary folder; returns the paths, row for row.
+  std::vector<std::string> FindAll(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Write(name, "a needle in it"));
+    Drop(paths);
     Start(QStringLiteral("needle"));
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
-    // in a function that returns a string.
+    // in a function that returns one.
     EXPECT_TRUE(WaitForRunEnd());
-    EXPECT_EQ(ListB(), std::vector<std::string>{path});
-    return path;
+    EXPECT_EQ(ListA(), paths);
+    EXPECT_EQ(ListB(), paths);
+    return paths;
+  }
+
+  // One result: name under a folder a/ of the temporary folder.
+  std::string FindOne(const std::string& name) { return FindAll({"a/" + name}).front(); }
+
+  // The files of kSeveral.
+  std::vector<std::string> FindSeveral() {
+    std::vector<std::string> names;
+    for (const TestFile& file : kSeveral) names.push_back(std::string(file.folder) + file.name);
+    return FindAll(names);
   }
 
   QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
@@ -78,12 +99,33 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ListCommandsTest, CopyCommandsActOnTheSelectedOneOfSeveralResults) {
+  const std::vector<std::string> paths = FindSeveral();
+  // Not in list order, so that the selection starts away from row 0 and moves both up and down.
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(paths[row]);
+    const QString shown = QFile::decodeName(paths[row].c_str());
+    SelectResult(row);
+
+    form->N2->trigger();
+    EXPECT_EQ(Clipboard(), QString::fromUtf8(kSeveral[row].name));
+    form->N4->trigger();
+    EXPECT_EQ(Clipboard(), shown);
+    form->N6->trigger();
+    EXPECT_EQ(Clipboard(), QFile::decodeName(PathOf(kSeveral[row].folder).c_str()));
+
+    // Emptied first, so that the path can only come from the key press.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(form->LISTB, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), shown);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ListCommandsTest, ARightClickOnAResultSelectsItAndThePopupActsOnIt) {
-  std::vector<std::string> paths;
-  for (int i = 1; i <= 6; ++i) paths.push_back(Write("a/" + std::to_string(i) + ".txt", "needle"));
-  Drop(paths);
-  Start(QStringLiteral("needle"));
-  ASSERT_TRUE(WaitForRunEnd());
+  std::vector<std::string> names;
+  for (int i = 1; i <= 6; ++i) names.push_back("a/" + std::to_string(i) + ".txt");
+  const std::vector<std::string> paths = FindAll(names);
   // Results keep the order of the drop, which lets row 5 stand for paths[5], the file 6.txt.
   ASSERT_EQ(ListB(), paths);
   // Selects row 0 first, so the right-click on row 5 has to move the selection and cannot pass by
@@ -160,6 +202,30 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ListCommandsTest, OpeningActsOnTheSelectedRowOfItsOwnList) {
+  const std::vector<std::string> paths = FindSeveral();
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(paths[row]);
+    // The lists have different files selected, so that a command that reads the other list opens
+    // the wrong file.
+    const int rowOfA = (row + 1) % 3;
+    form->LISTA->setCurrentIndex(form->LISTAItems()->index(rowOfA));
+    SelectResult(row);
+    opened.urls.clear();
+
+    QTest::mouseDClick(form->LISTB->viewport(), Qt::LeftButton, {}, CentreOfRow(form->LISTB, row));
+    form->N8->trigger();
+    QTest::mouseDClick(form->LISTA->viewport(), Qt::LeftButton, {},
+                       CentreOfRow(form->LISTA, rowOfA));
+
+    ASSERT_EQ(opened.urls.size(), 3u);
+    EXPECT_EQ(PathOfUrl(opened.urls[0]), paths[row]);
+    EXPECT_EQ(PathOfUrl(opened.urls[1]), PathOf(kSeveral[row].folder));
+    EXPECT_EQ(PathOfUrl(opened.urls[2]), paths[rowOfA]);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ListCommandsTest, WithNothingSelectedTheCommandsShowTheListsIndexError) {
   FindOne("b.txt");
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -187,6 +253,20 @@
   QTest::keyClick(form->LISTB, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(boxes.size(), 5u);
   EXPECT_EQ(Clipboard(), QStringLiteral("before"));
+}
+
+TEST_F(ListCommandsTest, EachRowOfBothListsDragsOutAsItsOwnFile) {
+  const std::vector<std::string> paths = FindSeveral();
+  for (const FileListModel* model : {form->LISTAItems(), form->LISTBItems()}) {
+    ASSERT_EQ(Items(model), paths);
+    for (int row = 0; row < model->Count(); ++row) {
+      SCOPED_TRACE(paths[row]);
+      std::unique_ptr<QMimeData> mime(model->mimeData({model->index(row)}));
+      ASSERT_TRUE(mime);
+      ASSERT_EQ(mime->urls().size(), 1);
+      EXPECT_EQ(PathOfUrl(mime->urls()[0]), paths[row]);
+    }
+  }
 }
 
 TEST_F(ListCommandsTest, ResultsDragOutAsFileUrls) {
